The slider goes wrong when its range is wide enough that a position or distance no longer fits an int. With a range of 0 to 2147483647, a pointer past the maximum's end yields the minimum, and a key pressed at the maximum sends the slider to the minimum as well. With -2000000000 to 2000000000 the thumb is placed far outside the widget, and Page Up and Page Down move by only 1. SetRange accepts such ranges, so thumb placement, pointer positions and keys should work for any of them. Results for ordinary ranges must stay exactly as they are.

The slider turns positions into pixels in ThumbCentre, turns pixels into positions in PositionFromX, and moves the position by steps in keyPressEvent. All three do arithmetic on m_nMin, m_nMax and a position, which are plain ints. The comment in ThumbCentre says that the product is taken in 64 bits so that a wide range does not overflow it. Wide ranges are therefore meant to work, but the product is only one of the operations that can overflow.

The first gap is the subtraction. In ThumbCentre, position - m_nMin and m_nMax - m_nMin are both computed in int before the 64-bit multiplication sees them. Two ints can lie almost 2^32 apart, so the difference may not fit. Signed overflow is undefined in C++, and on common hardware it wraps to a wrong value, which the 64-bit product then carries along faithfully.

Take width 200, thumb 20, an unmirrored slider, the range -2000000000 to 2000000000 and position 0. The true span is 4000000000, but with wrapping it becomes -294967296. The present expression then gives 180 * 2000000000 / -294967296, which is -1220, so the centre lands at -1210. The right answer is 10 + 180 * 2000000000 / 4000000000 = 100, the middle of the widget.

The second gap is in PositionFromX, and it needs no span beyond an int. The quotient is cast to int first and passed to Clamp afterwards. The comment there says that Clamp catches a pointer beyond either end, but that holds only while the scaled value still fits an int. If it does not, the cast has already destroyed the value before Clamp looks at it.

With the same widget and the range 0 to 2147483647, the maximum's centre is at x = 190. A pointer at x = 200 gives along = 190, and 190 * 2147483647 / 180 is 2266788294. The cast typically turns that into -2028179002, and Clamp returns 0. A pointer slightly past the right end thus stands for the minimum. Dragging and channel clicks probably both go through this function, so a user would see the thumb jump from one end to the other.

The third gap is in the keys. The tentative position is an int and is changed before Clamp is called. At 2147483647, with the minimum at the left, Key_Right adds 1, the value wraps to a negative number, and Clamp makes it 0. Page Down from 2000000000 does the same, because the page of 214748364 takes it past the largest int. The page size suffers from the subtraction too: for -2000000000 to 2000000000 the wrapped span is negative, so std::max falls back to a page of 1.

One possible remedy is to make SetRange refuse ranges whose width exceeds an int. I reject that, because it would change what callers may pass, and it would not even help with 0 to 2147483647, whose width fits an int and which still fails in PositionFromX and in the keys. The arithmetic itself has to be right. Widening the parameter of the member Clamp would be another way, but Clamp is declared in the header, and I want to leave the class declaration alone.

So I put three small functions in the file's unnamed namespace. Distance subtracts two ints in 64 bits. Proportion multiplies and divides in 64 bits. Limit takes a 64-bit value, holds it between two int bounds and only then narrows it, so the cast can no longer lose anything. The member Clamp can rest on Limit, which leaves a single clamping rule. std::clamp requires the lower bound not to exceed the upper one. SetRange ignores a reversed range and the members start at 0, so that condition holds.

In PositionFromX it is not enough to postpone the cast. An extreme x together with a span near 2^32 could overflow even the 64-bit product. I therefore bring the pointer back onto the travel first, between 0 and w - tw, and scale afterwards. The travel is below 2^31 and the span below 2^32, so their product stays below 2^63. The scaled result lies between 0 and the span, so adding m_nMin in 64 bits always gives a position within the range, and no clamp is needed afterwards.

Limiting before scaling must not change ordinary results. A negative along scales to zero or less, which Clamp turns into m_nMin today, and limiting it to 0 also gives m_nMin. An along beyond the travel scales to at least the span, which Clamp turns into m_nMax today, and limiting it to the travel gives exactly the span. Between the ends the expression is the same, with the same truncating division. In the range 0 to 100, x = 145 on a mirrored slider still gives 45 * 100 / 180 = 25. The conversion dialog sets a small range of quality values, and nothing changes for it.

For the examples, the new arithmetic gives these values. At x = 200 over 0 to 2147483647, along is limited to 180 and the result is 2147483647. Over -2000000000 to 2000000000, x = 100 gives 90 * 4000000000 / 180 = 2000000000 from the minimum, which is position 0. That agrees with ThumbCentre, which places position 0 at 100, so the two mappings match again.

In keyPressEvent I hold the tentative value in a 64-bit target and only make it an int position through Limit. I prefer a separate name to widening position in place, because the value before the limit may lie outside the range and should not be mistaken for a position. Right at 2147483647 then gives a target of 2147483648, which is limited to 2147483647. That equals m_nPos, so the key is taken and nothing is reported, as the comment below already promises. The page for -2000000000 to 2000000000 becomes 400000000, while 0 to 255 still gives 25 and 0 to 5 still gives 1.

Two special cases keep their own handling. When the ends of the range are equal, the span is 0 and ThumbCentre leaves the thumb at the minimum's end instead of dividing. When the thumb is as wide as the widget or wider, PositionFromX returns m_nMin before anything is divided by the travel. ThumbLeft and ThumbRight are built on ThumbCentre, so the edges they report become right along with it, without any change to them.

Tests should pin down a pointer past each end of 0 to 2147483647 in both directions, and the middle of -2000000000 to 2000000000 through ThumbLeft, ThumbRight and PositionFromX. They should also press the step and page keys at the maximum and check that the position stays there and no notify is sent, and check one page step in the wide range. The present checks on a range of 25 to 100, where -50 gives 25, 300 gives 78 and 1000 gives 100, already guard the ordinary behaviour and should pass unchanged.

@@ -3,7 +3,9 @@
  * mouse. ThumbCentre maps position to pixel and PositionFromX maps back; both use the same travel,
  * widget width less thumb width, and the same mirroring, so they must be changed together. A press
  * on the thumb starts a drag, moves follow the pointer, and the release ends it or counts as a
- * channel click. User input reports through Notify, while SetPos and SetRange stay silent.
+ * channel click. User input reports through Notify, while SetPos and SetRange stay silent. The
+ * range may run between any two ints, so distances between positions are taken in 64 bits and
+ * are narrowed only once they are known to fit.
  */
 #include "ui/skin_slider.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/transfer.h"
 
@@ -31,6 +34,28 @@
     painter.restore();
 }
 
+// How far it is from one position or pixel to another, negative when to is the smaller. Two ints
+// can lie further apart than an int reaches: -2000000000 to 2000000000 is 4000000000.
+int64_t Distance(int from, int to)
+{
+    return int64_t{to} - from;
+}
+
+// Scales part of whole to the same part of length, rounded toward zero: 25 of 100 is 45 of 180.
+// The product fits as long as one of the factors is a pixel distance and the other a distance
+// between two ints. whole must not be 0.
+int64_t Proportion(int64_t part, int64_t whole, int64_t length)
+{
+    return part * length / whole;
+}
+
+// Holds a value between low and high, and only then makes it an int. The other way round, a value
+// just above the largest int would turn negative and end up at low.
+int Limit(int64_t value, int low, int high)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
 }  // namespace
 
 CSkinHorzSliderCtrl::CSkinHorzSliderCtrl(QWidget* parent) : QWidget(parent)
@@ -66,22 +91,22 @@
 
 int CSkinHorzSliderCtrl::Clamp(int position) const
 {
-    if (position < m_nMin)
-        position = m_nMin;
-    if (position > m_nMax)
-        position = m_nMax;
-    return position;
+    // SetRange refuses a reversed range, so the lower bound is never above the upper one.
+    return Limit(position, m_nMin, m_nMax);
 }
 
 int CSkinHorzSliderCtrl::ThumbCentre(int position) const
 {
     // With width 200, thumb 20, range 0 to 100 and position 25 the centre is 10 + 180 * 25 / 100 =
-    // 55, or 145 when mirrored. The product is taken in 64 bits so a wide range does not overflow
-    // it.
+    // 55, or 145 when mirrored. The distances are taken in 64 bits as well as the product, so in
+    // the range -2000000000 to 2000000000 position 0 is at 10 + 180 * 2000000000 / 4000000000 =
+    // 100.
     const int w = width(), tw = m_thumb.GetWidth(), half = tw / 2;
+    const int64_t span = Distance(m_nMin, m_nMax);
     int xc = half;
-    if (m_nMax != m_nMin)
-        xc = half + static_cast<int>(int64_t{w - tw} * (position - m_nMin) / (m_nMax - m_nMin));
+    // Equal ends leave nothing to divide by: the thumb stays at the minimum's end.
+    if (span != 0)
+        xc = half + static_cast<int>(Proportion(Distance(m_nMin, position), span, w - tw));
     // Mirrored: the minimum at the right.
     return m_nDirection > 0 ? w - xc : xc;
 }
@@ -89,14 +114,21 @@
 int CSkinHorzSliderCtrl::PositionFromX(int x) const
 {
     const int w = width(), tw = m_thumb.GetWidth(), half = tw / 2;
+    const int travel = w - tw;
     // No room to move: the position stays at the minimum rather than dividing by zero.
-    if (w - tw <= 0)
+    if (travel <= 0)
         return m_nMin;
     // Distance of the pointer from the minimum's end. Mirrored in the example above, x = 145 gives
-    // 200 - 10 - 145 = 45, and 45 * 100 / 180 is 25 again. A pointer beyond either end is caught
-    // by Clamp.
-    const int along = m_nDirection > 0 ? w - half - x : x - half;
-    return Clamp(m_nMin + static_cast<int>(int64_t{along} * (m_nMax - m_nMin) / (w - tw)));
+    // 200 - 10 - 145 = 45, and 45 * 100 / 180 is 25 again.
+    const int64_t along = m_nDirection > 0 ? Distance(x, w - half) : Distance(half, x);
+    // A pointer beyond either end is brought back to that end before the scaling, not after it:
+    // in the range 0 to 2147483647 a pointer 10 pixels past the maximum would scale to 2266788294,
+    // which is no int.
+    const int onTravel = Limit(along, 0, travel);
+    // The scaled distance is between 0 and the width of the range, so the sum is always a position
+    // in the range. It is added in 64 bits, because that width alone may be more than an int.
+    const int64_t fromMin = Proportion(onTravel, travel, Distance(m_nMin, m_nMax));
+    return static_cast<int>(m_nMin + fromMin);
 }
 
 void CSkinHorzSliderCtrl::paintEvent(QPaintEvent*)
@@ -165,22 +197,25 @@
     const int rightward = m_nDirection > 0 ? -1 : 1;
     // A tenth of the range but at least 1: 0 to 255 gives 25, and 0 to 5 gives 1 rather than a
     // page that does not move.
-    const int page = std::max(1, (m_nMax - m_nMin) / 10);
-    int position = m_nPos;
+    const int64_t page = std::max<int64_t>(1, Distance(m_nMin, m_nMax) / 10);
+    // Where the key leads before the range is applied. A step from 2147483647 or a page near it
+    // goes past the largest int, so this is no position yet.
+    int64_t target = m_nPos;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: position -= rightward; break;
+    case Qt::Key_Up: target -= rightward; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: position += rightward; break;
-    case Qt::Key_PageUp: position -= rightward * page; break;
-    case Qt::Key_PageDown: position += rightward * page; break;
+    case Qt::Key_Down: target += rightward; break;
+    case Qt::Key_PageUp: target -= rightward * page; break;
+    case Qt::Key_PageDown: target += rightward * page; break;
     // Home and End go by value, so in a mirrored slider Home puts the thumb at the right.
-    case Qt::Key_Home: position = m_nMin; break;
-    case Qt::Key_End: position = m_nMax; break;
+    case Qt::Key_Home: target = m_nMin; break;
+    case Qt::Key_End: target = m_nMax; break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
-    position = Clamp(position);
+    // Limit and not Clamp, which would take the target as an int.
+    const int position = Limit(target, m_nMin, m_nMax);
     // At an end of the range the key is still taken, but nothing is reported. A real change is
     // reported whatever the option bits say.
     if (position == m_nPos)
